JulianDayNumber returns 2299171 for 15 October 1582, the same number as for 25 October, although that date is documented as the first Gregorian one. A chart for that day is therefore computed ten days off. The slip is hard to spot because the calendar, sidereal time, coordinate conversion and ayanamsa formulas are mostly bare numbers and one-letter variables that get reused.

Please make 15 October 1582 count as Gregorian, giving 2299161, and make those formulas readable enough to check. All other dates and all other results must stay exactly as they are.

JulianDayNumber first counts a date by the Julian calendar's rules into j, and then applies a Gregorian correction only when j is greater than 2299171. The header promises the Julian calendar up to 4 October 1582 and the Gregorian one from 15 October 1582. What matters, then, is which value of j belongs to 15 October.

For month 10, day 15, year 1582, m is 12 * 6382 + 7, which is 76591. The first FloorDiv gives 2329644 and FloorDiv(m, 48) gives 1595, so j is 15 + 2329644 + 1595 - 32083, which is 2299171. That is exactly the limit, and the comparison is strict, so the correction is skipped and 2299171 is returned.

The correction for that month is 15 - 63 + 38, or minus 10, so the right answer is 2299161. The neighbouring dates confirm this: 4 October gives 2299160 and 16 October gives 2299172 - 10 = 2299162. Meanwhile 25 October gives 2299181 - 10 = 2299171, the number that 15 October wrongly shares with it today. The birth date of a chart goes through this function, so someone entering that day gets positions for a moment ten days later.

The smallest cure is to turn the comparison into "at or above". I do want exactly that behaviour, but I don't want to leave the number anonymous. The strict comparison looks plausible because nothing says whether 2299171 is the last Julian day or the first Gregorian one. A constant named kFirstGregorianDay, with a comment saying that it is 15 October 1582 counted by the Julian rules, makes `>=` the only comparison that reads correctly.

The same opacity runs through the other formulas, so I treat them together. In JDToDateText, l successively holds a day count, a day of the century, a day of the year and a January/February flag. The inverse calculation deserves a function of its own, GregorianDate, in which each of those quantities has its own name. JDToDateText can then unpack the three results into month, day and year, and its text-building code needs no change at all.

I consider moving that inverse to 64-bit integers, to match JulianDayNumber, but decide against it. The function takes a double, which may be fractional, huge or not a number, and converting such a value to an integer type would need fresh range rules. The present arithmetic takes the floor of double quotients. A small FloorRatio helper keeps precisely those operations in the same order, so unusual inputs keep their present text too.

To check that the names describe the steps, I follow jd = 2451545. The day count is 2520114, the century index is 68 and the day within the century is 36465. The year of the century is 99 and the shifted day of the year is 337. The month counted from March is then 11, the day is 1 and the January/February flag is 1, which gives month 1 and year 2000. Today's code and the rewritten code both print "(M/D/Y) 1/1/2000".

For JulianDayNumber itself I keep the exact integer arithmetic and give the terms names: the months since March of the year -4800, the month within the March-based year, the days from whole months and the leap days. The divisors 48, 1200 and 4800 become month counts for four years, a century and four centuries. At month zero the correction is plain 38, so a comment can say that this is the distance between the two calendars at that point.

The two coordinate conversions each contain the same calculation: an ATan2 of a tilted sine and a cosine, scaled to degrees, with 360 added when the result is negative. They differ only in the sign of the term with the tangent. I put this into one helper, TiltedLongitude, which receives the cosine and sine of the tilt. EclipticToEquatorial passes the sine negated, because adding a negated product gives exactly the same double as subtracting the product.

I prefer passing the negated sine to passing a negated angle. The negated angle would rely on the maths library returning perfectly mirrored values for sine and cosine, which is probably true but not worth depending on. I also leave the tangent form alone. A vector formulation would change the last bits of ordinary results, and the longitude text truncates minutes and seconds, so even a last-bit change could occasionally alter a displayed figure.

SiderealTime and AyanamsaJ2000 share second-degree polynomials in centuries. A Quadratic helper can express them, but it must evaluate c0 + c1 * t + c2 * t * t in that order. Horner's scheme would be shorter in operations but would round differently. With the order kept, the node's subtraction becomes an addition of a negative coefficient, which is exact in the same way. In AyanamsaJ2000 I also give the precession and the constant offset their own names, and state that they are in arcseconds before the division by 3600.

What a caller would notice is therefore one day number. Any month and day combination that the Julian count maps to 2299171 now gets the correction, which includes overflowing inputs such as day 45 of September 1582. Values of j below that stay uncorrected, including the skipped dates of 5 to 14 October, and values above it were already corrected. The signatures stay as they are, and the new helpers live in the unnamed namespace, so no other file is affected.

A test should pin 4, 15, 16 and 25 October 1582 to 2299160, 2299161, 2299162 and 2299171, because the first three lock both sides of the switch and the last shows that the duplicate is gone. A round trip is also worthwhile: JDToDateText of the number for 15 October should read "(M/D/Y) 10/15/1582", whereas today it reads "(M/D/Y) 10/25/1582".

For the parts that must not move, I would compare exact values rather than use tolerances. Useful inputs are a few sidereal times with negative and positive t0, both conversions with angles in all four quadrants, and the ayanamsa at t = 0 and on either side of it. A January or February date and a 29 February in JDToDateText cover the March-based year. An existing check that expects 2299171 for 15 October would contradict the header, so I consider one unlikely.

@@ -13,6 +13,62 @@
 
 // Beyond this many periods the plain loops would take too long; fmod is exact.
 constexpr double kLoopPeriods = 4096.0;
+
+constexpr double kDegreesPerCircle = 360.0;
+constexpr double kDegreesPerHour = 15.0;
+constexpr double kHoursPerDay = 24.0;
+constexpr double kArcsecondsPerDegree = 3600.0;
+
+// Spans of the calendar in months.
+constexpr long long kMonthsPerYear = 12;
+constexpr long long kMonthsPer4Years = 4 * kMonthsPerYear;
+constexpr long long kMonthsPerCentury = 100 * kMonthsPerYear;
+constexpr long long kMonthsPer400Years = 400 * kMonthsPerYear;
+
+// 15 October 1582, the first Gregorian date, as the Julian calendar's rules count it.
+constexpr long long kFirstGregorianDay = 2299171;
+
+// Days in 400 Gregorian years, and in 4 years of which one is a leap year.
+constexpr double kDaysPer400Years = 146097.0;
+constexpr double kDaysPer4Years = 1461.0;
+
+double FloorRatio(double a, double b) { return std::floor(a / b); }
+
+// Summed in this order, not by Horner's scheme, which rounds differently.
+double Quadratic(double c0, double c1, double c2, double t) { return c0 + c1 * t + c2 * t * t; }
+
+struct CalendarDate {
+  double Month = 0.0;
+  double Day = 0.0;
+  double Year = 0.0;
+};
+
+// The Gregorian date of jd: whole centuries are taken off, then whole years, then
+// whole months. The years here start with March, so that a leap day comes last.
+CalendarDate GregorianDate(double jd) {
+  const double days = std::floor(jd + 0.5) + 68569;  // since 1 March of the year -4900
+  const double century = FloorRatio(4 * days, kDaysPer400Years);
+  const double dayOfCentury = days - FloorRatio(kDaysPer400Years * century + 3, 4);
+  const double yearOfCentury = FloorRatio(4000 * (dayOfCentury + 1), 1461001);
+  // The 31 days more make March month 1; January is 11 and February 12.
+  const double dayOfYear = dayOfCentury - FloorRatio(kDaysPer4Years * yearOfCentury, 4) + 31;
+  const double month = FloorRatio(80 * dayOfYear, 2447);
+  const double inNextYear = FloorRatio(month, 11);  // 1 for January and February, else 0
+  CalendarDate date;
+  date.Month = month + 2 - 12 * inNextYear;
+  date.Day = dayOfYear - FloorRatio(2447 * month, 80);
+  date.Year = 100 * (century - 49) + yearOfCentury + inNextYear;
+  return date;
+}
+
+// The longitude, in degrees 0..360, of a place after the reference plane is tilted
+// about the axis of longitude 0. The place is given in radians; a negated sine
+// tilts the other way.
+double TiltedLongitude(double lon, double lat, double cosTilt, double sinTilt) {
+  double degrees = ATan2(std::sin(lon) * cosTilt + std::tan(lat) * sinTilt, std::cos(lon)) * RadToDeg;
+  if (degrees < 0) degrees += kDegreesPerCircle;
+  return degrees;
+}
 
 }  // namespace
 
@@ -77,24 +133,23 @@
 
 double JulianDayNumber(int month, int day, int year) {
   using detail::FloorDiv;
-  const long long m = 12LL * (static_cast<long long>(year) + 4800) + month - 3;
-  long long j = day + FloorDiv(365 * m + 7 + 2 * (m - 12 * FloorDiv(m, 12)), 12) + FloorDiv(m, 48) - 32083;
-  if (j > 2299171) j += FloorDiv(m, 4800) - FloorDiv(m, 1200) + 38;
+  // Months since March of the year -4800, and how many of them since the last March.
+  const long long months = kMonthsPerYear * (static_cast<long long>(year) + 4800) + month - 3;
+  const long long monthOfYear = months - kMonthsPerYear * FloorDiv(months, kMonthsPerYear);
+  // The days of those months in years of 365 days, and the leap days among them.
+  const long long monthDays = FloorDiv(365 * months + 7 + 2 * monthOfYear, kMonthsPerYear);
+  const long long leapDays = FloorDiv(months, kMonthsPer4Years);
+  long long j = day + monthDays + leapDays - 32083;
+  // The Gregorian calendar drops the leap day of three centuries in four; at month 0
+  // of this count the two calendars are 38 days apart.
+  if (j >= kFirstGregorianDay) {
+    j += FloorDiv(months, kMonthsPer400Years) - FloorDiv(months, kMonthsPerCentury) + 38;
+  }
   return static_cast<double>(j);
 }
 
 std::string JDToDateText(double jd) {
-  using std::floor;
-  double l = floor(jd + 0.5) + 68569;
-  const double n = floor(4 * l / 146097);
-  l = l - floor((146097 * n + 3) / 4);
-  const double i = floor(4000 * (l + 1) / 1461001);
-  l = l - floor(1461 * i / 4) + 31;
-  const double j = floor(80 * l / 2447);
-  const double day = l - floor(2447 * j / 80);
-  l = floor(j / 11);
-  const double month = j + 2 - 12 * l;
-  const double year = 100 * (n - 49) + i + l;
+  const auto [month, day, year] = GregorianDate(jd);
   std::string text = "(M/D/Y) ";
   detail::AppendWholeText(text, month);
   text += '/';
@@ -105,9 +160,10 @@
 }
 
 double SiderealTime(double t0, double ut) {
-  double g = 6.697374558 + 2400.051336 * t0 + 0.000025862 * t0 * t0 + 1.002737909 * ut;
-  g = detail::RaiseAboveZero(g, 24.0);
-  return detail::ReduceBelow(g, 24.0, false);  // exactly 24 stays 24
+  constexpr double siderealHoursPerHour = 1.002737909;
+  const double atMidnight = Quadratic(6.697374558, 2400.051336, 0.000025862, t0);
+  const double g = detail::RaiseAboveZero(atMidnight + siderealHoursPerHour * ut, kHoursPerDay);
+  return detail::ReduceBelow(g, kHoursPerDay, false);  // exactly 24 stays 24
 }
 
 double ATan2(double y, double x) {
@@ -126,20 +182,18 @@
   lat *= DegToRad;
   eps *= DegToRad;
   EquatorialPosition p;
-  p.Dec = ArcSin(std::sin(lat) * std::cos(eps) + std::cos(lat) * std::sin(eps) * std::sin(lon)) * RadToDeg;
-  double a = ATan2(std::sin(lon) * std::cos(eps) - std::tan(lat) * std::sin(eps), std::cos(lon)) * RadToDeg;
-  if (a < 0) a += 360;
-  p.RA = a / 15;
+  const double cosEps = std::cos(eps);
+  const double sinEps = std::sin(eps);
+  p.Dec = ArcSin(std::sin(lat) * cosEps + std::cos(lat) * sinEps * std::sin(lon)) * RadToDeg;
+  p.RA = TiltedLongitude(lon, lat, cosEps, -sinEps) / kDegreesPerHour;
   return p;
 }
 
 double EquatorialToEcliptic(double ra, double dec, double eps) {
-  const double a = 15 * ra * DegToRad;
+  const double raRad = kDegreesPerHour * ra * DegToRad;
   dec *= DegToRad;
   eps *= DegToRad;
-  double l = ATan2(std::sin(a) * std::cos(eps) + std::tan(dec) * std::sin(eps), std::cos(a)) * RadToDeg;
-  if (l < 0) l += 360;
-  return l;
+  return TiltedLongitude(raRad, dec, std::cos(eps), std::sin(eps));
 }
 
 int SignOfLongitude(double lon) {
@@ -180,10 +234,14 @@
 }
 
 double AyanamsaJ2000(double t) {
-  const double node = 125.044555 - 1934.1361849 * t + 0.0020762 * t * t;
-  const double sun = 280.466449 + 36000.7698231 * t + 0.0003106 * t * t;
-  const double p = 17.23 * std::sin(node * DegToRad) + 1.27 * std::sin(sun * DegToRad);
-  return (p - (5025.64 * t + 1.11 * t * t) - 85886.27) / 3600;
+  // Degrees.
+  const double node = Quadratic(125.044555, -1934.1361849, 0.0020762, t);
+  const double sun = Quadratic(280.466449, 36000.7698231, 0.0003106, t);
+  // Arcseconds: the periodic terms, the steady drift since J2000.0 and its start there.
+  const double periodic = 17.23 * std::sin(node * DegToRad) + 1.27 * std::sin(sun * DegToRad);
+  const double precession = 5025.64 * t + 1.11 * t * t;
+  constexpr double offsetAtJ2000 = 85886.27;
+  return (periodic - precession - offsetAtJ2000) / kArcsecondsPerDegree;
 }
 
 }  // namespace astro
